The screenshot tests only keep pictures of the window after a finished run. I also want one of the window as an operator first sees it, with further branches configured: every branch box ticked, no summary yet, and neither the central nor the Juazeiro connection open.

The branches picture is also fragile. On its own it fails when the target folder does not exist, and it overwrites the plain picture when REPLICADOR_SCREENSHOT does not end in lower-case `.png`. Each screenshot test should work alone and keep a file of its own, whatever extension the variable carries.

The two tests each carry their own code for taking a picture, and the two copies have drifted apart. The first processes events, creates the target folder with `mkpath`, grabs the window, saves the PNG and prints the size and platform. The second processes events, grabs, saves and prints the size, but it never creates the folder. It works in a full run because the first test has probably created the folder already. Run alone through a test filter against a folder that does not exist, `shot.save` returns false and the assertion fails, although nothing is wrong with the window.

The way the second test derives its file name is the other weakness. It calls `replace(".png", "-filiais.png")` on the whole path. That call does nothing when the text `.png` is absent, and it changes every occurrence when the text appears more than once.

Three values show this. With `REPLICADOR_SCREENSHOT=/tmp/out/shot.PNG`, the present line leaves the path as it is, because `replace` is case-sensitive, so the second test writes over the first test's picture. A value of `/tmp/out/shot` has the same effect. With `/tmp/run.png.d/shot.png`, the present line gives `/tmp/run-filiais.png.d/shot-filiais.png`, which lies in a different folder that most likely does not exist.

The need that prompts the work is a third picture: the window before anything has been clicked. It shows the layout with further branches in the settings, and it is the first thing an operator meets. Adding it by copying the saving code once more would give a third version that could drift as well. I therefore put the two shared steps, naming the file and saving it, into helpers in the anonymous namespace, and all three tests use them.

`picturePath` takes an ending and inserts it before a final `.png`, compared without regard to case, or at the very end when there is no such extension. `/tmp/out/shot.PNG` with `-filiais` becomes `/tmp/out/shot-filiais.PNG`, `/tmp/out/shot` becomes `/tmp/out/shot-filiais`, and `/tmp/run.png.d/shot.png` keeps its folder and becomes `/tmp/run.png.d/shot-filiais.png`. The usual `shot.png` still gives `shot-filiais.png`, so anyone who collects that file finds it under the same name.

The unset variable needs care. The present `replace` on an empty string stays empty, and the `ASSERT_FALSE(path.isEmpty())` checks depend on that. Inserting an ending into an empty string would give `-filiais`, the assertion would pass, and a stray file would land in the working directory. The helper therefore returns the empty path before it inserts anything, and an unset variable still fails each test.

I considered splitting the path with `QFileInfo` and joining folder, base name and suffix again. That also rewrites the folder part, for instance for a bare file name, and it needs a separate rule for a missing suffix. Inserting at one position leaves every other character of the path untouched, which is easier to trust.

`savePicture` keeps the order that the first test has now: process events, create the folder, grab, save, print. It saves with the explicit `"PNG"` format, so a path without an extension still gives a PNG. The only difference in output is that the line printed by the branches test now names the platform too. The helper takes a `QWidget&`, because grabbing needs nothing specific to the form.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so I checked what follows each call. In the first test nothing follows. In the branches test the loop that drops `filial_petrolina` and `filial_crato` follows, and it is useful for it to run even when the save fails. Today a failed save ends that test before the loop and leaves both databases on the shared server. The failure is still recorded either way.

The new test needs settings with further branches but no databases for them. `TForm1` creates its endpoints closed and connects only on the click, so I append two groups, `[filial-petrolina]` and `[filial-crato]`, with nothing but a host, to the test servers' own settings text in a `TempSettings`. Creating real databases would only add setup and cleanup to a test that never reaches them. It also needs no products, so it does not touch `cadprod`.

Before taking the picture, the test checks what makes this the initial state. `cbJuazeiro` and both boxes in `cbFiliais` are ticked, `btnAtualizar` is enabled, `lblResumo` is empty, and neither `Origem` nor `Juazeiro` is connected. These follow from what the window promises: each further branch has a ticked box, the summary is blank until a run ends, and nothing connects before the button is clicked. I leave out the text of `lblStatus` and the gauge, because I would be guessing their initial values.

The picture goes to `shot-inicio.png` beside the other two, so the three tests can run in any order, or singly, without overwriting one another. The checks on the finished runs keep their meaning, and the status is still asserted before the first test saves anything. The opening comment of the file speaks only of the window after a run, so it has to mention the earlier state and the neighbouring files as well.

@@ -1,4 +1,5 @@
-// The window after a run on a real X server, saved where REPLICADOR_SCREENSHOT says.
+// The window before and after a run on a real X server, saved where REPLICADOR_SCREENSHOT says and,
+// for the further pictures, beside that file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The file REPLICADOR_SCREENSHOT names, with `ending` put before its .png (or at the end when it has
+// none), so that each test keeps a picture of its own. Empty when the variable is unset.
+QString picturePath(const QString& ending = {}) {
+  QString path = qEnvironmentVariable("REPLICADOR_SCREENSHOT");
+  if (path.isEmpty()) return path;
+  const auto at = path.endsWith(".png", Qt::CaseInsensitive) ? path.size() - 4 : path.size();
+  return path.insert(at, ending);
+}
+
+// Saves what `window` shows now as a PNG at `path`; a failure to save fails the test.
+void savePicture(QWidget& window, const QString& path) {
+  // Lets pending layout and paint events run, so that the picture shows the final state.
+  QCoreApplication::processEvents();
+  // Saving does not create folders, so the target's folder is made first.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QImage shot = window.grab().toImage();
+  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+  std::cout << "screenshot: " << path.toStdString() << " (" << shot.width() << "x" << shot.height()
+            << ", platform " << QGuiApplication::platformName().toStdString() << ")\n";
+}
+
 // Clicks the real button and keeps a picture of the result. The run must reach its success status
 // before anything is saved, so the PNG never shows a failed one.
 TEST(Screenshot, WindowAfterARun) {
-  const QString path = qEnvironmentVariable("REPLICADOR_SCREENSHOT");
+  const QString path = picturePath();
   // An unset variable fails the test, as there would be nowhere to save.
   ASSERT_FALSE(path.isEmpty()) << "REPLICADOR_SCREENSHOT names the PNG to write";
   // Qt needs its application object before the first widget is built.
@@ -38,23 +60,14 @@
   app_testing::BoxAnswerer boxes({QMessageBox::Yes});
   QTest::mouseClick(form.btnAtualizar, Qt::LeftButton);
   ASSERT_EQ(form.lblStatus->text(), "CONCLUÍDO COM SUCESSO...");
-  // Lets pending layout and paint events run, so that the picture shows the final state.
-  QCoreApplication::processEvents();
-
-  // Saving does not create folders, so the target's folder is made first.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  const QImage shot = form.grab().toImage();
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-  std::cout << "screenshot: " << path.toStdString() << " (" << shot.width() << "x" << shot.height()
-            << ", platform " << QGuiApplication::platformName().toStdString() << ")\n";
+  savePicture(form, path);
 }
 
 // Three branches (further databases on the test branch server): a real click
 // writes them all and the window shows a summary line for each.
 TEST(Screenshot, WindowWithThreeBranchesAfterARun) {
-  // Gives this picture a name of its own: shot.png becomes shot-filiais.png and the other test's
-  // file is kept.
-  const QString path = qEnvironmentVariable("REPLICADOR_SCREENSHOT").replace(".png", "-filiais.png");
+  // shot.png becomes shot-filiais.png, and the other tests' files are kept.
+  const QString path = picturePath("-filiais");
   ASSERT_FALSE(path.isEmpty());
   app_testing::testApp();
   namespace ts = testing_support;
@@ -96,13 +109,32 @@
   EXPECT_TRUE(lines[2].contains("300 inseridos")) << lines[2].toStdString();
   for (const char* db : {"filial_petrolina", "filial_crato"})
     EXPECT_EQ(ts::rows("juazeiro", std::string("select count(*) from ") + db + ".cadprod").at(0), "300");
-  QCoreApplication::processEvents();
-
-  const QImage shot = form.grab().toImage();
-  ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-  std::cout << "screenshot: " << path.toStdString() << " (" << shot.width() << "x" << shot.height() << ")\n";
+  savePicture(form, path);
   // The databases live on the shared test server, so they are dropped once the picture is saved.
   for (const char* db : {"filial_petrolina", "filial_crato"}) ts::exec("juazeiro", std::string("drop database ") + db);
 }
 
+// The window as an operator first sees it, with further branches in the settings. Their databases
+// need not exist: nothing connects before the click.
+TEST(Screenshot, WindowBeforeARun) {
+  const QString path = picturePath("-inicio");
+  ASSERT_FALSE(path.isEmpty());
+  app_testing::testApp();
+  const app_testing::TempSettings settings(
+      app_testing::readFile(testing_support::servers().settingsFile) +
+      "\n[filial-petrolina]\nhost=127.0.0.1\n\n[filial-crato]\nhost=127.0.0.1\n");
+
+  TForm1 form(settings.path());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_TRUE(form.cbJuazeiro->isChecked());
+  ASSERT_EQ(form.cbFiliais.size(), 2u);
+  for (const QCheckBox* box : form.cbFiliais) EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+  EXPECT_TRUE(form.btnAtualizar->isEnabled());
+  EXPECT_TRUE(form.lblResumo->text().isEmpty()) << form.lblResumo->text().toStdString();
+  EXPECT_FALSE(form.Origem.Connected());
+  EXPECT_FALSE(form.Juazeiro.Connected());
+  savePicture(form, path);
+}
+
 }  // namespace
